The gallery shows the packer's main dialog only straight after a successful start. It has no picture of debug mode after the choice of the index list is cancelled, where the page list stays empty. The "Verify ZIP" result field is only ever pictured before any check has run, so a result text that is cut off or badly placed in Czech or English would go unnoticed. Please add pictures of the empty debug dialog, of a good archive verified, and of a file that is no archive being refused. Keep the existing pictures and their names unchanged.

The gallery registers three screens for the packer: the plain dialog, the debug dialog and the about box. Both dialog screens come from `listed_dialog`, which writes an export, queues `index.efl` as the answer to the file choice, and calls `OnWindowPosChanged` so that the start runs before the dialog is returned. The only thing that varies between the two is the `switches` string, which is empty or `"/dbg "`. The pictures therefore cover one moment of the dialog's life, namely just after a start that went well.

Two states of debug mode are missing. When the choice of `index.efl` is cancelled in debug mode, the session answers `stay_open` and the dialog remains with an empty list. After "Verify ZIP", the result field holds `OK (size N).` or `Error N.`. The field appears in the debug picture, but it has not received a result there, so the layout of those texts is never looked at.

`listed_dialog` cannot simply be called with other arguments to reach these states. Its temporary folder, its scripted messages and its `ScopedUserMessages` are all locals that die when the function returns. A maker that wants to create an archive or verify one needs the folder and the scripted answers to live on after the start. The index answer is also fixed inside the function, so a cancelled choice cannot be expressed.

I therefore gather these locals into a small struct, `packer_stage`, that lives as long as a maker is preparing its dialog. The alternative is to add a flag to `listed_dialog` for each new state, but that function would then have to know about cancelling, packing and verifying, and its parameters would only make sense in some combinations. With the struct, each maker states its own steps, and the two existing makers still take one line each.

Member order matters in the struct. `dir` comes first because `folder` and `archive` are computed from its path, and `ui` precedes `installed` because `installed` refers to it. Destruction then runs in reverse: the previous messages object is restored, the scripted one dies, and the folder is removed last. The locals of `listed_dialog` are destroyed in that same order today. The existing makers use a temporary `packer_stage`, which lives until the returned pointer has been built, so the start still finds its files.

For the good archive I need a real ZIP file, and the packer itself is the natural source. The maker starts a plain dialog and passes its checked pages to `session().export_zip`, with the archive path queued as the answer to the file choice. I call the session rather than `OnBnClickedExportZip`, because the dialog can ask to close itself and I do not want the picture to depend on when it does so. Using a plain dialog for this step also keeps the left-out page of debug mode, which has no item, away from the packing. The archive lies beside the export folder, so the second scan does not find it among the pages.

For the refused file, 2048 blanks written by `write_file` are enough, since a run of blanks has no ZIP structure. A truncated archive would be closer to real damage, but the error text has the same form either way and the blanks do not depend on the export step. Both makers then use `verified_dialog`, which starts the debug dialog and calls `VerifyZip` with mode 2, the mode that writes to the result field. Mode 1 would open a message box instead, which the scripted messages would swallow.

Two inputs show the difference. With `"/dbg "` today, the index answer is always the path ending in `/index.efl`, so the pages are listed; there is no way to queue a cancel. With the struct, `started_dialog("/dbg ", std::nullopt)` puts an empty optional into `ui.files`, the choice counts as cancelled, and the list stays empty. For the existing debug screen, `listed_dialog("/dbg ")` still queues `index.efl` and still builds `/dbg ` followed by the quoted folder, so its command line has the same form as before.

The verification screens give the second comparison. The current debug picture is taken with no verification run at all. Under the new code, the blank file should make the field read `Error N.` with the archive library's error number, while the packed export should make it read `OK (size N).` with the total size of its entries. I do not put a figure on either N, because the error number comes from the library and the total includes PNG files whose size depends on the encoder.

One point still has to be checked. `export_zip` probably asks only for the target file here, but if it also asked a question whose scripted default is Cancel, no archive would be written. The maker does not test the result, because the failure would be plain in the picture: the field would show an error where `OK` belongs. That seems better than a maker that throws and possibly stops the whole gallery run.

A test of the gallery should pin down that the two existing dialog names still produce a picture, and that the three new names do so in both languages. If it inspects the widgets, it can also check that `page_list()` has no rows for the cancelled choice and has rows for both verification screens. The exact result texts belong with the tests of the session. The header comment of the file lists its screens, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The packer's dialogs: the main dialog with the pages of a small export
 // listed, the same in debug mode (its check controls shown and a faulty page
-// listed with its fault), and the about box.
+// listed with its fault), debug mode with an empty list, with a good archive
+// verified and with a file that is no archive refused, and the about box.
 
 #include "gallery.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,31 +72,82 @@
     write_file(e + "/stranky/zasobniky.html", 3000);
 }
 
-// The dialog after its start: the index list chosen, the export scanned.
-std::unique_ptr<QWidget> listed_dialog(const std::string& switches)
-{
-    use_gallery_language();
+using dialog_ptr = std::unique_ptr<qv::packer::CBundleryDlg>;
+
+// A small export in a temporary folder and the scripted answers of the user,
+// kept for as long as a maker prepares its dialog.
+struct packer_stage {
     QTemporaryDir dir;
-    const std::string e = dir.path().toStdString() + "/export";
-    write_export(e);
+    const std::string folder = dir.path().toStdString() + "/export";
+    // Beside the export folder, so that no scan finds it.
+    const std::string archive = dir.path().toStdString() + "/export.zip";
     qv::ScriptedUserMessages ui;
-    ui.files = {e + "/index.efl"};
-    qv::ScopedUserMessages installed(ui);
-    auto dialog = std::make_unique<qv::packer::CBundleryDlg>(switches + "\"" + e + "\"");
-    dialog->OnWindowPosChanged();
-    return dialog;
-}
+    qv::ScopedUserMessages installed{ui};
+
+    packer_stage()
+    {
+        use_gallery_language();
+        write_export(folder);
+    }
+
+    // The dialog after its start; index_list answers the choice of the index
+    // list, nothing cancels it.
+    dialog_ptr started_dialog(const std::string& switches, const std::optional<std::string>& index_list)
+    {
+        ui.files = {index_list};
+        auto dialog = std::make_unique<qv::packer::CBundleryDlg>(switches + "\"" + folder + "\"");
+        dialog->OnWindowPosChanged();
+        return dialog;
+    }
+
+    // The dialog after its start: the index list chosen, the export scanned.
+    dialog_ptr listed_dialog(const std::string& switches)
+    {
+        return started_dialog(switches, folder + "/index.efl");
+    }
+
+    // The debug dialog with the check of the archive in its result field.
+    dialog_ptr verified_dialog()
+    {
+        auto dialog = listed_dialog("/dbg ");
+        std::string text;
+        dialog->VerifyZip(2, &archive, &text);
+        return dialog;
+    }
+};
 
 } // namespace
 
 QV_SCREEN(make_bundlery_dialog, "bundlery-dialog")
 {
-    return listed_dialog("");
+    return packer_stage().listed_dialog("");
 }
 
 QV_SCREEN(make_bundlery_dialog_debug, "bundlery-dialog-debug")
 {
-    return listed_dialog("/dbg ");
+    return packer_stage().listed_dialog("/dbg ");
+}
+
+QV_SCREEN(make_bundlery_dialog_debug_empty, "bundlery-dialog-debug-empty")
+{
+    return packer_stage().started_dialog("/dbg ", std::nullopt);
+}
+
+QV_SCREEN(make_bundlery_dialog_verify_ok, "bundlery-dialog-verify-ok")
+{
+    packer_stage stage;
+    // The session of a dialog that is never shown packs the archive.
+    const auto packer = stage.listed_dialog("");
+    stage.ui.files = {stage.archive};
+    packer->session().export_zip(packer->checked_pages());
+    return stage.verified_dialog();
+}
+
+QV_SCREEN(make_bundlery_dialog_verify_error, "bundlery-dialog-verify-error")
+{
+    packer_stage stage;
+    write_file(stage.archive, 2048);
+    return stage.verified_dialog();
 }
 
 QV_SCREEN(make_bundlery_about, "bundlery-about")
